The Windows message tests have no case where two timers are due at the same moment. A backend that mixes up timer ids, or drops one timer's tick when another is killed, could therefore pass. The platform contract promises one tick per timer however late it is, so please cover timers that run side by side: both late, one killed or re-armed while the other runs, a wait with two timers armed, ticks pending when the window is destroyed, and ticks during a message box. Existing checks must stay as strict, and the program itself does not change.

The contract in the platform header speaks of timers in the plural. Ticks are made only when nothing else is pending, one per timer however late it is, with each timer's phase kept, and nested loops share one set of timers. The tests here check those rules almost entirely with one timer at a time, so the "per timer" part of the promise is barely exercised.

The closest thing to a two-timer case is the end of the re-arming test. It arms timer 2 with 10 ms, sleeps 50 ms, kills it and expects `PeekAtMessage` to find nothing. That proves the killed tick is gone. It does not prove that the kill was limited to timer 2, because the expected answer is an empty queue.

Take a backend whose kill discards the pending ticks of all timers. Under the present lines timer 2 is overdue at 50 ms, the kill wipes everything, the look returns false and the test passes. A correct backend also returns false, so the check cannot tell the two apart.

The remedy is a case where the right answer is a tick and not silence. Timers 1 and 2 are both armed with 300 ms, the test sleeps 400 ms, and then only timer 1 is killed. The look must now return true with `timerId` 2. The faulty backend returns false at that point and fails.

I look with `PeekAtMessage` before I take, and that order matters. `TakeMessage` blocks while nothing is pending, so if the kill had dropped timer 2's tick, a take would simply wait until about 600 ms and receive timer 2's next tick, and the fault would go unnoticed. The look does not block, so it pins down that the tick is already there. The take then removes it, and a last look confirms that nothing else is queued.

Re-arming needs the same care. Both timers start at 400 ms, and after 200 ms timer 1 is re-armed with 800 ms, which moves its first tick to about 1000 ms. At about 500 ms timer 2 is due and timer 1 is not. If re-arming had restarted timer 2 as well, its tick would come at about 600 ms and the look at 500 ms would find nothing. Timer 2 is next due at 800 ms, so the final empty look has roughly 300 ms to spare.

For two late timers I use periods of 300 and 400 ms and a sleep of 1000 ms. Timer 1 falls due at 300, 600 and 900 ms and timer 2 at 400 and 800 ms, and both are next due at 1200 ms. Exactly two ticks should be waiting, one from each timer, and a third look should find nothing for about 200 ms.

The order of those two ticks is a trap. The contract says that ticks come last and once per timer, but it does not say which of two due timers comes first, and the system's queue decides that. Expecting 1 and then 2 would tie the test to one system's habit. I compare a `std::set<int>` of the two ids with the set of 1 and 2 instead. If the same id came twice the set would hold a single element, so the comparison still catches a repeated timer. This needs the `<set>` header.

Two ticks held at once also allow a useful delivery check. Each `Message` carries the system's own record in `native`, and delivery hands that record back. If I deliver the second tick before the first, the handler should see the ids in the order of delivery. A backend that delivered whatever tick it had taken last would show the wrong id in the second entry of `handler_.seen`.

The end of the re-arming test can say more as well. Timer 1 is still armed there, so after the empty look the next message taken should be its tick. That is a direct check that killing timer 2 does not disarm timer 1. It costs most of one 800 ms period, which I accept because the file already relies on real sleeps and the alternative is to repeat the set-up elsewhere.

Waiting is another place where two timers could interfere. With timer 1 at 4000 ms and timer 2 at 100 ms, `WaitMessage(5000)` must return at the nearer tick. A wait that considered only the timer armed first would last about 4000 ms, so an upper bound of 2500 ms separates the two outcomes and leaves a slow machine plenty of room. The message taken afterwards must carry id 2.

The destroyed-window test arms only timer 1 before it posts the close request, and nothing makes it wait until that tick is due. I arm timer 3 as well and sleep 50 ms, so two ticks are pending when the window goes. The close request is still taken first, because posted messages come before ticks. The contract says that destroying the window cancels every timer, so the test's later expectations should hold unchanged.

The message box needs a test of its own, because its loop belongs to the system. Timers of 20 and 30 ms run while the box is open, and the handler posts the quit request once each has ticked three times. If one timer never ticked, that condition would never be met and the box would stay open for good. The handler therefore also quits at 200 ticks in all, so a starved timer leads to a failed expectation and not to a hung run. I count all ticks for that limit, whatever their id, so that wrong ids cannot cause a hang either. The quit request must still be queued afterwards with code 7, as the contract promises.

I considered adding a second timer to the existing single-timer tests and decided against it wherever they check an exact id. Those checks would have to accept either id, which would weaken them. Separate cases keep the old checks as strict as they are, and a failing name then says which rule broke. The main risk left is timing on a heavily loaded machine, so I keep every margin between an empty look and the next due tick at about 200 ms or more.

@@ -1,6 +1,7 @@
 // The Windows backend on the system's own message queue: the queue rules the program's loops rely
 // on, as Windows (here Wine) keeps them, and the way native messages become the program's.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
   ASSERT_TRUE(platform_->TakeMessage(m));
   EXPECT_EQ(m.type, MessageType::Timer);
   EXPECT_FALSE(platform_->PeekAtMessage(m)) << "the missed periods were not kept";
+}
+
+// Timer 1 was due at 300, 600 and 900 ms, timer 2 at 400 and 800 ms, and both are next due at
+// 1200 ms: one tick of each is queued. Which of the two comes first is the system's choice.
+TEST_F(Win32Test, TimersLateTogetherTickOnceEachAndAreDeliveredUnderTheirOwnIds) {
+  platform_->SetTimer(1, 300);
+  platform_->SetTimer(2, 400);
+  Sleep(1000);
+  Message first;
+  Message second;
+  ASSERT_TRUE(platform_->TakeMessage(first));
+  EXPECT_EQ(first.type, MessageType::Timer);
+  ASSERT_TRUE(platform_->TakeMessage(second));
+  EXPECT_EQ(second.type, MessageType::Timer);
+  EXPECT_EQ((std::set<int>{first.timerId, second.timerId}), (std::set<int>{1, 2}));
+  Message m;
+  EXPECT_FALSE(platform_->PeekAtMessage(m)) << "a timer ticked more than once";
+
+  // Delivered the other way round, each tick still carries its own timer's id.
+  platform_->DeliverMessage(second);
+  platform_->DeliverMessage(first);
+  ASSERT_EQ(handler_.seen.size(), 2u);
+  EXPECT_EQ(handler_.seen[0].timerId, second.timerId);
+  EXPECT_EQ(handler_.seen[1].timerId, first.timerId);
 }
 
 // The first arming would tick 700 ms after it began, 200 ms after the re-arming; 400 ms after the
@@ -72,6 +97,39 @@
   Sleep(50);
   platform_->KillTimer(2);
   EXPECT_FALSE(platform_->PeekAtMessage(m));
+  // Timer 1 is still armed with its 800 ms, so the next message is its tick.
+  ASSERT_TRUE(platform_->TakeMessage(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 1);
+}
+
+// The look comes before the take, which would wait for timer 2's next tick if this one were lost.
+TEST_F(Win32Test, KillingATimerLeavesAnothersPendingTick) {
+  platform_->SetTimer(1, 300);
+  platform_->SetTimer(2, 300);
+  Sleep(400);  // both are due, and next due at 600 ms
+  platform_->KillTimer(1);
+  Message m;
+  ASSERT_TRUE(platform_->PeekAtMessage(m)) << "the other timer's tick was dropped too";
+  ASSERT_TRUE(platform_->TakeMessage(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 2);
+  EXPECT_FALSE(platform_->PeekAtMessage(m));
+}
+
+// Re-armed at 200 ms, timer 1 is due at 1000 ms; timer 2 stays due at 400 ms, then at 800 ms.
+TEST_F(Win32Test, ReArmingATimerLeavesAnothersPhaseAlone) {
+  platform_->SetTimer(1, 400);
+  platform_->SetTimer(2, 400);
+  Sleep(200);
+  platform_->SetTimer(1, 800);
+  Sleep(300);  // a timer 2 restarted along with timer 1 would not be due yet
+  Message m;
+  ASSERT_TRUE(platform_->PeekAtMessage(m)) << "the other timer's phase was restarted too";
+  ASSERT_TRUE(platform_->TakeMessage(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 2);
+  EXPECT_FALSE(platform_->PeekAtMessage(m));
 }
 
 // The look leaves the close request queued; a wait that ignored it would sleep its whole 5000 ms,
@@ -88,6 +146,19 @@
   const DWORD empty = GetTickCount();
   platform_->WaitMessage(200);
   EXPECT_GE(GetTickCount() - empty, 180u) << "with nothing queued the wait lasts its time";
+}
+
+// A wait that heeded only the timer armed first would last some 4000 ms, past the 2500 ms bound.
+TEST_F(Win32Test, WaitingWakesForTheNearerOfTwoTimers) {
+  platform_->SetTimer(1, 4000);
+  platform_->SetTimer(2, 100);
+  const DWORD start = GetTickCount();
+  platform_->WaitMessage(5000);
+  EXPECT_LT(GetTickCount() - start, 2500u) << "the wait slept past the nearer tick";
+  Message m;
+  ASSERT_TRUE(platform_->TakeMessage(m));
+  EXPECT_EQ(m.type, MessageType::Timer);
+  EXPECT_EQ(m.timerId, 2);
 }
 
 // Each native pointer message is posted, taken, checked field by field, then delivered to see it
@@ -189,6 +260,8 @@
 // whose window is gone.
 TEST_F(Win32Test, MessagesOfADestroyedWindowAreDropped) {
   platform_->SetTimer(1, 10);
+  platform_->SetTimer(3, 10);
+  Sleep(50);  // both timers' ticks are pending when the window goes
   PostMessageW(popup_, WM_CLOSE, 0, 0);
   Message m;
   ASSERT_TRUE(platform_->TakeMessage(m));
@@ -222,6 +295,32 @@
   EXPECT_FALSE(popupTookInput) << "the popup took input while the box was open";
   // The popup is enabled again once the box has returned.
   EXPECT_TRUE(IsWindowEnabled(popup_));
+  Message m;
+  ASSERT_TRUE(platform_->PeekAtMessage(m));
+  EXPECT_EQ(m.type, MessageType::Quit);
+  EXPECT_EQ(m.code, 7);
+}
+
+// The quit request ends the box once each timer has ticked three times, or at 200 ticks in all, so
+// that a timer left without ticks fails the test instead of hanging it.
+TEST_F(Win32Test, TheMessageBoxKeepsDispatchingTheTicksOfBothTimers) {
+  int ticks = 0;
+  int ticksOfFirst = 0;
+  int ticksOfSecond = 0;
+  handler_.onMessage = [&](const Message& m) {
+    if (m.type != MessageType::Timer) return;
+    ++ticks;
+    if (m.timerId == 1) ++ticksOfFirst;
+    if (m.timerId == 2) ++ticksOfSecond;
+    const bool bothTicked = ticksOfFirst >= 3 && ticksOfSecond >= 3;
+    if (bothTicked || ticks >= 200) platform_->PostQuitMessage(7);
+  };
+  platform_->SetTimer(1, 20);
+  platform_->SetTimer(2, 30);
+  platform_->ShowMessageBox("text", "caption");
+
+  EXPECT_GE(ticksOfFirst, 3);
+  EXPECT_GE(ticksOfSecond, 3);
   Message m;
   ASSERT_TRUE(platform_->PeekAtMessage(m));
   EXPECT_EQ(m.type, MessageType::Quit);
